After a config name is written, the setting, the bytes and the stamp we keep all describe the new file, but the config findings still describe the text that was there before. A user can therefore be told that two engines take different names from a file where both now agree, or hear nothing when the new text makes them differ. After a successful write, the findings should describe the text just written, in the same wording and order that a read gives. A failed write must leave the findings as they were. What a read returns and reports must not change.

WriteConfigName is meant to leave the object as if the new file had just been read. After ReplaceFileAtomically it works out m_configSetting from the written text, moves that text into m_configBytes and calls KeepStamp. The comment there says that the kept state now describes the file written. That is not true of m_configFindings, which WriteConfigName does not touch.

The cause is where the findings are made. ReadConfigName builds them inline, between running the script and storing the result, in up to three parts: the sentence about a file that is not run at start, the notes of the main engine's run, and the "Engines differ" sentence when the game has a second engine. WriteConfigName also runs the script, but it takes only lastSet from the result and drops the notes. It does not run the second engine at all.

This matters because the findings are statements about the content. OutcomeText gives phrases such as: takes "a b" from line 3. Once a write has changed the value, both the quoted name and the comparison can be wrong. The notes say what the engine skips, and a rewritten text may have different notes. A stale sentence is worse than a missing one here, because the user may go looking for a problem that the write has already removed.

Take a start config of a game with a second engine, where the main engine takes "Ann" from line 3, the other takes "Bob" from line 5, and there are no notes. The read stores one finding, which begins with "Engines differ: ". Now the name "Cid" is written, and suppose both engines take "Cid" from the resulting text. Under the present lines ConfigFindings() still returns that one sentence about Ann and Bob. With the change it returns an empty list, which is also what a fresh read of the file would give.

The opposite direction is just as possible. If both engines agree on the text that was read, the list starts empty, and it stays empty after a write even if the two engines disagree on the new text. With the change, the "Engines differ" sentence appears right after the write. I do not want to refuse such a write: the main engine's result decides the name, and the second engine only ever serves as information.

The simplest remedy would be to clear m_configFindings after a write. That removes false sentences, but it also removes true ones. For a file called extra.cfg that is not run at start, the sentence about being run later by exec is as true after the write as before it. With no notes and no second engine, the present lines keep that one sentence, and it should still be there afterwards. Clearing the list would lose it.

Another way is to call ReadConfigName at the end of WriteConfigName. That opens the file again, so another program's change made in between would be taken in as if it were ours. It could also fail after the write has succeeded, and it begins by dropping the kept state. The text is already in memory as written, so going back to the disk gains nothing.

So I move the interpretation of a text into one place that both functions use. A small struct, ConfigReading, holds the ConfigName and the findings, and a free function, ReadAsGame, fills it from a game, the bytes, the path and the run mode. It needs no private member, so it can stand in the unnamed namespace and the class declaration stays as it is. ReadAsGame does not decide the run mode. ReadConfigName still does that through IsStartConfig and LinksResolved, and WriteConfigName passes the stored m_configRun, as it does today for the script run.

For a read the results have to be identical. The order stays the same: first the sentence about a file run later, then the notes, then the engine comparison. The sentences keep their exact text, since tests or the window may well compare or show them. The name is still the main engine's value or an empty string. ReadConfigName clears m_configFindings before it opens the file, so storing the whole list by assignment gives the same content as appending to it did.

The order inside WriteConfigName deserves some thought. Today the script runs after the replacement. I put ReadAsGame before it, because the findings need more work and more allocation than lastSet alone. If anything in that work raises, the disk has not been touched and the kept state still matches the old file. After a successful replacement only moves and KeepStamp remain. If ReplaceFileAtomically itself raises, the new reading is a local that is thrown away, so the setting, the bytes and the findings all stay as they were.

There is one lifetime point to check. ReadAsGame takes the bytes as a string_view, and written is moved into m_configBytes afterwards. NameSetting and the notes hold std::string values and plain offsets, not views, so nothing in the reading refers to the buffer being moved. For the same reason, the present warning that the text must be moved only after the script has read it is no longer needed, because the script has finished before the file is replaced.

The cost is one more run of the script in memory per write, and only for games with a second engine. A config is at most 64 MiB and a write is a single user action, so I see no reason to avoid that. The check that runs before a write does not need the findings, so CheckConfigWritable stays free of the extra run.

Callers will notice one thing: ConfigFindings() can return something else after WriteConfigName than before it. The header describes the findings as being about the config read last, and it says the same of ConfigNameSetting(), which a write already refreshes, so the two accessors now behave alike. The window calls WriteConfigName, and whether it shows the findings again after a write still has to be checked. If it copies them after the read, nothing changes for it until it asks again. The comments at the top of the file and above ReadConfigName should also say which text the findings belong to.

A test should read a config on which the two engines disagree, write a plain name, and compare ConfigFindings() with that of a second GameFiles object that reads the resulting file. That comparison pins wording, order and content without repeating the sentences. A second case should use a file that is not run at start and check that its sentence survives the write. A third should make the write fail, for example with a name holding a double quote, and check that the findings are those of the read. Two writes in a row without a read between them should also still pass.

@@ -4,7 +4,8 @@
  * path, kind and stamp; a write rebuilds the file from that kept content, so a read of the same
  * file must come first. CheckSource enforces this before each write. Configs and controls files
  * share one record, so reading either ends the right to write the other. After an atomic
- * replacement the record gets the new file's stamp, which lets the next write pass.
+ * replacement the record gets the new file's stamp, which lets the next write pass. A config's
+ * findings are then those of the text written, no longer those of the text read before it.
  */
 #include "gamefiles/GameFiles.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velnor
 {
@@ -86,6 +89,47 @@
 {
   static const char* const names[] = {"profile", "config file", "controls file"};
   return names[kind];
+}
+
+// What a game makes of one text of a config: the outcome by the rules of its main engine, and the
+// sentences the user should see about that text.
+struct ConfigReading
+{
+  ConfigName name;
+  std::vector<std::string> findings;
+};
+
+// Runs the text in memory and gathers its findings. A read passes the bytes found on the disk, a
+// write those it is about to put there, so both describe a text in the same words and order.
+ConfigReading ReadAsGame(Game game, std::string_view bytes, const std::string& path, ConfigRun run)
+{
+  const GameInfo& info = InfoOf(game);
+  const EngineRules& rules = RulesOf(info.engine);
+  ConfigReading reading;
+  reading.name = ReadConfigScript(rules, bytes, path, run);
+  if (run == ConfigRun::Later)
+  {
+    reading.findings.push_back(Utf8FromPath(PathFromUtf8(path).filename()) + " is not a file " +
+                               std::string(info.title) +
+                               " runs at start: it is read as a file run later by exec, when "
+                               "a bare name line sets the name too");
+  }
+  reading.findings.insert(reading.findings.end(), reading.name.notes.begin(),
+                          reading.name.notes.end());
+  // The second engine's result serves only as a finding for the user; the name and the setting
+  // handed back are those of the main engine.
+  if (info.otherEngine)
+  {
+    const EngineRules& otherRules = RulesOf(*info.otherEngine);
+    const ConfigName other = ReadConfigScript(otherRules, bytes, path, run);
+    if (other.value != reading.name.value)
+    {
+      reading.findings.push_back("Engines differ: " + std::string(rules.title) + " " +
+                                 OutcomeText(reading.name) + ", the " +
+                                 std::string(otherRules.title) + " " + OutcomeText(other));
+    }
+  }
+  return reading;
 }
 
 // A block is a talk action when its trimmed name holds " talk " (any case)
@@ -281,6 +325,7 @@
 // Runs the config's text by the rules of the game's engine and returns the name it ends up with.
 // All state of the last read is dropped first, even for an empty path, so nothing of an older file
 // can be written after a failure. True with an empty name may also mean that the config sets none.
+// The findings describe the text read here until WriteConfigName puts another in its place.
 bool GameFiles::ReadConfigName(const std::string& path, std::string& name, Game game)
 {
   name.clear();
@@ -304,35 +349,14 @@
   }
   file.Close();
 
-  const GameInfo& info = InfoOf(game);
   const ConfigRun run =
       IsStartConfig(game, LinksResolved(path)) ? ConfigRun::AtStart : ConfigRun::Later;
-  ConfigName read = ReadConfigScript(RulesOf(info.engine), bytes, path, run);
-  if (run == ConfigRun::Later)
-  {
-    m_configFindings.push_back(Utf8FromPath(PathFromUtf8(path).filename()) + " is not a file " +
-                               std::string(info.title) +
-                               " runs at start: it is read as a file run later by exec, when "
-                               "a bare name line sets the name too");
-  }
-  m_configFindings.insert(m_configFindings.end(), read.notes.begin(), read.notes.end());
-  // The second engine's result serves only as a finding for the user; the name returned and the
-  // setting kept for the write are those of the main engine.
-  if (info.otherEngine)
-  {
-    const ConfigName other = ReadConfigScript(RulesOf(*info.otherEngine), bytes, path, run);
-    if (other.value != read.value)
-    {
-      m_configFindings.push_back("Engines differ: " + std::string(RulesOf(info.engine).title) + " " +
-                                 OutcomeText(read) + ", the " +
-                                 std::string(RulesOf(*info.otherEngine).title) + " " +
-                                 OutcomeText(other));
-    }
-  }
-  name = read.value.value_or("");
+  ConfigReading reading = ReadAsGame(game, bytes, path, run);
+  name = reading.name.value.value_or("");
+  m_configFindings = std::move(reading.findings);
   // Kept with the bytes, game and run mode because ConfigToWrite builds the new text from these
   // four and does not read the file again.
-  m_configSetting = std::move(read.lastSet);
+  m_configSetting = std::move(reading.name.lastSet);
   m_configBytes = std::move(bytes);
   m_configGame = game;
   m_configRun = run;
@@ -371,13 +395,16 @@
 void GameFiles::WriteConfigName(const std::string& path, const std::string& name)
 {
   std::string written = ConfigToWrite(path, name);
-  const EngineRules& rules = RulesOf(InfoOf(m_configGame).engine);
+  // Worked out before the file is replaced, so that an error here leaves the disk untouched and
+  // only moves and the new stamp remain to be done afterwards.
+  ConfigReading reading = ReadAsGame(m_configGame, written, path, m_configRun);
   // The kept state changes only after this succeeds; if it raises, the state still describes the
   // old file.
   ReplaceFileAtomically(path, written);
-  // The kept state now describes the file written, so that it can be written again.
-  m_configSetting = ReadConfigScript(rules, written, path, m_configRun).lastSet;
-  // Moved only now, as the line above still has to read the text.
+  // The kept state, findings included, now describes the file written, so that it can be written
+  // again.
+  m_configSetting = std::move(reading.name.lastSet);
+  m_configFindings = std::move(reading.findings);
   m_configBytes = std::move(written);
   KeepStamp(m_linesSource, path);
 }
